Several checks on automatic pool creation can pass even when the behaviour they describe is broken. The refusal of a second competition type can be satisfied by the message left from the first. The empty-list case claims the parameter window stays closed, but runs with that window switched off. Member numbering is judged from its lowest and highest values alone. Elsewhere, counts stand in for the actual layout of pools, tables and printing calls. Make these checks prove what they say, so that a regression in creation shows up as a failure. The program's behaviour must not change.

The fault here is in the checks and not in the creation itself. Some of them inherit state from an earlier step, and others infer a fact from a number that does not establish it. In both cases a regression can go through unnoticed, so I look for what each check would accept if the behaviour it describes were wrong.

The clearest case is the loop over `int(Class10::Officielle)` and 7. Both passes create with the same `ts.dialogs`, and nothing empties the recorded dialogs between them. Suppose the value 7 were refused silently, with an empty result and no message. Under the present lines `lastMessage()` would still answer "Opération impossible" from the first pass, and `shown().last().icon` would still be `MsgIcon::Exclamation`, so the test would pass.

I clear the dialogs at the start of each pass and require exactly one entry in `shown()` before reading it. In the silent example the size is 0, and the test stops there with a failure. This has to be an `ASSERT_EQ`, because calling `last()` on an empty list is not safe. `ts.dialogs.clear()` drops what was recorded and leaves the scripted answers alone, and this loop needs no scripted answers anyway.

The comment in that test says that both types are refused before anything is written, yet the three tables are counted once, after the loop, as a sum. I move the counts into the loop and give each table its own check. The condition is at least as strong as before, since three zeros imply a zero sum, and a failure now names the table and, through `SCOPED_TRACE`, the competition type.

The empty-list step has a similar problem with inherited state. The step before it calls `Confirm_Nb_Param_Poules_Sauv(false)`, and the setting is still false when `Creation_Auto({}, 1, 7, false)` runs. The comment says that even the parameter window is not shown, but with the setting off the window would stay closed for a full list too. I turn the setting back on first. If the window then opened, it would be recorded in `shown()` and would also ask for an answer that the script does not hold, so either way the test would fail. The existing comment states that the window stays closed for an empty list, so the emptiness test in `Creation_Auto` probably comes before the window. That order is worth confirming when the test is run.

The printing checks around that step look only at `imprimes`. A call to `Impr_Tableaux` with an empty list would leave `imprimes` empty and still be a wrong call. The stub already counts calls in `series`, so I check that it stays at 1, both after the answer No and after the empty list. I also check that the one dialog shown after the creation of three judokas is the print question, and that the table numbered 3 really has a pool. The five judokas of the first creation and the three of the second give eight member rows in all, and the empty list must leave three tables.

For the large category, the present comment concludes that no member number is skipped or used twice because the minimum is 1, the maximum is 260 and there are 260 rows. That conclusion does not follow. Numbers 1, 2, 2, 4 and so on up to 260 also make 260 rows with the same two ends. The current query accepts them, while reading the rows in the order of `JTAB_ID` and comparing each with a running counter fails at the third row, where 3 is expected and 2 is found. The walk must also end at 260, so it implies both of the old checks and I can replace them. A `COUNT(DISTINCT ...)` would catch duplicates too, but the walk points at the first wrong number.

The same test says that each judoka is placed once, but says little about where. With 33 tables and 66 pools, all the pools could hang on one table and the counts would still hold, so I check that every table from 1 to 33 has two pools. Dealing 260 judokas row by row over 66 pools fills three rows, which is 198 places, and leaves 62 for the fourth. That gives 62 pools of four and 4 pools of three. I count the pools of each size instead of tying a size to a pool number, because random order is on in this test and the tally is all that I need.

The dealing also exists to keep judokas of one club apart, and a large category is a good place to pin that down. The biggest clubs have 14 judokas, far fewer than the 66 pools of a row, so consecutive dealing never brings a club back to the same pool. I look up the club of each member in `liste`, where column 5 holds it and row `id - 1` belongs to judoka `id`. I check the range of `id` first, so that a corrupt number gives a readable failure instead of an access outside the list. `removeDuplicates()` then has to find nothing to remove.

In the youth grand prix, the pool of type 6 is checked only by its size of 5, while the neighbouring pool is checked member by member. Judokas 1, 3, 5, 7, 9 and 11 in pool 1 leave 2, 4, 6, 8 and 10 for pool 2, in positions 1 to 5. Five members in the wrong order, or one of them repeated, pass today and fail against the exact list. I also check that this creation reports a single table, numbered 1, and writes eleven members.

The case of 40 judokas checks the first and the last of its 14 pools and the number of pools per table. A swap between two middle pools would pass. The clubs of 14, 14 and 12 are dealt in list order, so pool `p` holds `p`, `p + 14` and, while it does not exceed 40, `p + 28`. Pool 12 therefore holds 12, 26 and 40, and pool 13 holds 13 and 27. I compute every pool from that rule and compare the whole table assignment, which alternates between tables 1 and 2. The two literal lists stay, because they are easy to read and do not depend on the loop being right.

For the odd weight, judoka 4 is the last of the list and table 2 is the last table. Code that always marked the last table with -2 would satisfy the present checks. I repeat the creation with judoka 1 as the odd one, so table 1 must carry -2 and table 2 must keep 7. A third creation has an odd judoka in each table and expects -2 twice, which rules out marking just one table. The tables are emptied between creations, so the numbering starts again at 1 in each.

In the failed creation, a count of one table does not say which table remains. Table 1 is saved before the creation, so a table left by the failure would probably carry a higher number. Reading table 1 back and checking its number and weight category shows that the earlier table is the survivor. I keep the count beside it, because only the count shows that nothing else was left.

I considered splitting these sequences into many small tests, which would also isolate their state. It would repeat a lot of set-up and hide the handful of checks that really change. Strengthening them in place keeps each expectation next to the scenario that justifies it, and no production code is touched. What remains to confirm is a full run of these tests, above all the empty list with the parameter window enabled.

@@ -103,10 +103,40 @@
     EXPECT_EQ(compte("Judoka_ds_Stab"), 260);
     auto rs = db().openRecordset(QStringLiteral("SELECT DISTINCT JTAB_Judoka FROM Judoka_ds_Stab"));
     EXPECT_EQ(rs->recordCount(), 260);
-    // Member rows run from 1 to 260 with 260 rows in all, so no number is skipped or used twice.
-    rs = db().openRecordset(QStringLiteral("SELECT MIN(JTAB_ID) AS a, MAX(JTAB_ID) AS b FROM Judoka_ds_Stab"));
-    EXPECT_EQ(rs->value(0).toInt(), 1);
-    EXPECT_EQ(rs->value(1).toInt(), 260);
+    // Read in the order of their numbers, the member rows carry 1, 2, 3 and so on up to 260, so no
+    // number is skipped or used twice; the lowest and the highest alone would not show it.
+    rs = db().openRecordset(QStringLiteral("SELECT * FROM Judoka_ds_Stab ORDER BY JTAB_ID"));
+    int numero = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++numero;
+        ASSERT_EQ(rs->value("JTAB_ID").toInt(), numero);
+    }
+    EXPECT_EQ(numero, 260);
+
+    // The pools are spread over the tables, two on each.
+    for (int table = 1; table <= 33; ++table)
+        EXPECT_EQ(compte("SousTableaux", "STAB_Tableau = ?", {table}), 2) << "table " << table;
+
+    // Three full rows of 66 pools take 198 judokas and the fourth row the last 62. The largest club
+    // has 14 judokas, far fewer than a row, so no pool holds two judokas of one club.
+    int poolsDeQuatre = 0;
+    int poolsDeTrois = 0;
+    for (int pool = 1; pool <= 66; ++pool) {
+        QStringList clubsDuPool;
+        const QStringList places = membres(pool);
+        for (const QString& place : places) {
+            const int id = place.section(QLatin1Char('@'), 0, 0).toInt();
+            ASSERT_TRUE(id >= 1 && id <= 260) << "pool " << pool;
+            clubsDuPool << col(liste.at(id - 1), 5);
+        }
+        if (places.size() == 4)
+            ++poolsDeQuatre;
+        else if (places.size() == 3)
+            ++poolsDeTrois;
+        EXPECT_EQ(clubsDuPool.removeDuplicates(), 0) << "pool " << pool;
+    }
+    EXPECT_EQ(poolsDeQuatre, 62);
+    EXPECT_EQ(poolsDeTrois, 4);
 }
 
 TEST_F(Creation, YouthGrandPrix)
@@ -134,7 +164,12 @@
     EXPECT_EQ(c8.Crea_Poules_Auto(candidats({{1, 4}, {2, 4}, {3, 3}}), 11, 1, 7, false), (QList<qint16>{1}));
     EXPECT_EQ(poules(), (QStringList{"1:1/5", "2:1/6"}));
     EXPECT_EQ(membres(1), (QStringList{"1@1", "3@2", "5@3", "7@4", "9@5", "11@6"}));
-    EXPECT_EQ(membres(2).size(), 5);
+    EXPECT_EQ(membres(2), (QStringList{"2@1", "4@2", "6@3", "8@4", "10@5"}));
+    // Both pools stand on the single table of this creation.
+    EXPECT_EQ(c8.Num_Tab, 1);
+    EXPECT_EQ(c8.Nb_Tableaux, 1);
+    EXPECT_EQ(compte("Tableaux"), 1);
+    EXPECT_EQ(compte("Judoka_ds_Stab"), 11);
 
     // 40 judokas: 2 tables of 7 pools of type 4, every judoka placed.
     c6.Supprime_Tous_Les_Tableaux();
@@ -148,18 +183,35 @@
     EXPECT_EQ(compte("Judoka_ds_Stab"), 40);
     EXPECT_EQ(membres(1), (QStringList{"1@1", "15@2", "29@3"}));
     EXPECT_EQ(membres(14), (QStringList{"14@1", "28@2"}));
+    // The same rule for all fourteen pools: odd numbers on table 1, even ones on table 2, and the
+    // judokas of a pool fourteen apart, the third row stopping at judoka 40.
+    QStringList attendues;
+    for (int pool = 1; pool <= 14; ++pool) {
+        attendues << QStringLiteral("%1:%2/4").arg(pool).arg(pool % 2 == 1 ? 1 : 2);
+        QStringList places;
+        for (int id = pool, indice = 1; id <= 40; id += 14, ++indice)
+            places << QStringLiteral("%1@%2").arg(id).arg(indice);
+        EXPECT_EQ(membres(pool), places) << "pool " << pool;
+    }
+    EXPECT_EQ(poules(), attendues);
 }
 
 TEST_F(Creation, OtherCompetitionTypesAreRefused)
 {
     // Both the official type and the undefined value 7 are refused before anything is written.
     for (int type : {int(Class10::Officielle), 7}) {
+        SCOPED_TRACE(type);
+        // The message of the type before is dropped, so it cannot stand in for this one's.
+        ts.dialogs.clear();
         Class10::Typ_Compet_Sauv(type);
         EXPECT_TRUE(c8.Crea_Poules_Auto(candidats({{1, 4}}), 4, 1, 7, false).isEmpty());
+        ASSERT_EQ(ts.dialogs.shown().size(), 1);
         EXPECT_EQ(ts.dialogs.lastMessage(), QStringLiteral("Opération impossible"));
         EXPECT_EQ(ts.dialogs.shown().last().icon, MsgIcon::Exclamation);
-    }
-    EXPECT_EQ(compte("Tableaux") + compte("SousTableaux") + compte("Judoka_ds_Stab"), 0);
+        EXPECT_EQ(compte("Tableaux"), 0);
+        EXPECT_EQ(compte("SousTableaux"), 0);
+        EXPECT_EQ(compte("Judoka_ds_Stab"), 0);
+    }
 }
 
 TEST_F(Creation, CandidateOfAnotherWeightMakesHisTableAllWeights)
@@ -174,6 +226,23 @@
     EXPECT_EQ(membres(2), (QStringList{"2@1", "4@2"}));
     // Only the table holding the odd weight turns to all weights (-2); table 1 keeps category 7.
     EXPECT_EQ(col(c6.Cherche_Tab(1), 4), QStringLiteral("7"));
+    EXPECT_EQ(col(c6.Cherche_Tab(2), 4), QStringLiteral("-2"));
+
+    // Judoka 4 ends the list and sits on the last table. With judoka 1 as the odd one instead, the
+    // mark moves to table 1, so it follows the judoka and not the place of the table.
+    c6.Supprime_Tous_Les_Tableaux();
+    liste = candidats({{1, 2}, {2, 2}}, 7);
+    liste[0][7] = QStringLiteral("8");
+    EXPECT_EQ(c8.Crea_Poules_Auto(liste, 4, 1, 7, false), (QList<qint16>{1, 2}));
+    EXPECT_EQ(membres(1), (QStringList{"1@1", "3@2"}));
+    EXPECT_EQ(col(c6.Cherche_Tab(1), 4), QStringLiteral("-2"));
+    EXPECT_EQ(col(c6.Cherche_Tab(2), 4), QStringLiteral("7"));
+
+    // One odd judoka on each table: both turn to all weights.
+    c6.Supprime_Tous_Les_Tableaux();
+    liste[3][7] = QStringLiteral("8");
+    EXPECT_EQ(c8.Crea_Poules_Auto(liste, 4, 1, 7, false), (QList<qint16>{1, 2}));
+    EXPECT_EQ(col(c6.Cherche_Tab(1), 4), QStringLiteral("-2"));
     EXPECT_EQ(col(c6.Cherche_Tab(2), 4), QStringLiteral("-2"));
 }
 
@@ -191,6 +260,10 @@
     EXPECT_TRUE(c8.Crea_Poules_Auto(candidats({{1, 6}}), 6, 1, 7, false).isEmpty());
     EXPECT_EQ(c8.Nb_Tableaux, 0);
     EXPECT_EQ(compte("Tableaux"), 1);
+    // The table left is the one saved above, not one of the failed creation.
+    const TextRow reste = c6.Cherche_Tab(1);
+    EXPECT_EQ(col(reste, 1), QStringLiteral("1"));
+    EXPECT_EQ(col(reste, 4), QStringLiteral("7"));
     EXPECT_EQ(compte("SousTableaux"), 0);
     ASSERT_EQ(ts.dialogs.shown().size(), 1);
     EXPECT_TRUE(ts.dialogs.lastMessage().endsWith(QStringLiteral("Aucun tableau n'a été créé.")));
@@ -236,14 +309,27 @@
     ts.dialogs << Answer::no();
     // Tables 1 and 2 already exist, so the new table is numbered 3.
     EXPECT_EQ(c8.Creation_Auto(candidats({{1, 3}}), 1, 7, false), (QList<qint16>{3}));
-    EXPECT_EQ(ts.dialogs.shown().size(), 1);
+    // The one dialog is the offer to print, not the parameter window.
+    ASSERT_EQ(ts.dialogs.shown().size(), 1);
+    EXPECT_EQ(ts.dialogs.shown()[0].text, QStringLiteral("Imprimer le ou les tableaux créés ?"));
     EXPECT_TRUE(imprimes.isEmpty());
+    // A call with an empty list would leave imprimes empty too, so the calls are counted as well:
+    // there is still only the one of the first creation.
+    EXPECT_EQ(impressions.series, 1);
+    // The answer No refuses the printing only: the table is written with its pool and judokas.
+    EXPECT_EQ(compte("SousTableaux", "STAB_Tableau = 3"), 1);
+    EXPECT_EQ(compte("Judoka_ds_Stab"), 8);
 
     // An empty list does nothing at all.
     ts.dialogs.clear();
+    // The confirmation is asked for again; left off, it would keep the parameter window closed
+    // whatever the list.
+    Class10::Confirm_Nb_Param_Poules_Sauv(true);
     // With an empty list, even the parameter window is not shown.
     EXPECT_TRUE(c8.Creation_Auto({}, 1, 7, false).isEmpty());
     EXPECT_TRUE(ts.dialogs.shown().isEmpty());
+    EXPECT_EQ(impressions.series, 1);
+    EXPECT_EQ(compte("Tableaux"), 3);
 }
 
 } // namespace
